When the join result holds a value of the wrong type, the error text does not say where that value lies. A bad entry among the studios or playtests is reported without its position. A failure inside "data" reads the same whether the payload is one or two levels down.

Please make type errors from inside "data" start with the path to the object or entry being read, for example data.data.companyJoined[3], counting from zero. Keep the present wording after the path. Errors at the top level, the exception type callers catch and the values read should not change.

The join result is read from several nestings, and most of its readers are strict: `optionalBool`, `optionalString` and the other `optional*` ones throw `JsonTypeError` as soon as a value has the wrong type. That is the right behaviour for this model, and I want to keep it. What is missing is the location. The error is built where the value is read, and at that point the code knows a key but not how it got there.

The list case shows this best. `firstObjects` throws `"companyJoined" element: expected Map, got String` when one of the first ten entries is a text. The message names the list but not the entry. If the entry is an object with one bad field, the error comes from inside `parse(e)`, which receives only that object and so cannot know its position in the list.

The nesting adds a second ambiguity. The payload is either the outer "data" or the "data" inside it. A text in place of the outer one gives `"data": expected Map, got String`. The inner one is checked later by `requireObject` with the same quoted name, so a reader of the message has to guess which of the two is meant. "success" and "join_status" are similar, since they are read from `body` first and then from `outer` under the same keys.

The simplest idea is to pass a path down through the parsers. However, `Company::fromJson` and `AssignmentData::fromJson` are public with a fixed signature, and the strict readers take an object and a key, with no parameter for a path. Following that idea would mean wrapping each field read in each model. I prefer to add the location on the way out, at the few points where the code steps into a nested value.

So I want one small helper, `readAt`, which takes a place and a callable. It returns what the callable returns, and if a `JsonTypeError` comes out, it throws a new one with the place in front. The parsers below it stay unaware of the path, and calling one of them directly on a single studio or playtest still gives the text it gives now.

Plain prefixing would produce `data.data: companyJoined[3]: ...` when two levels each add their part. That is readable, but it is not a path that can be followed or searched for. I therefore use a file-local exception class, `PlacedTypeError`, that keeps the path and the detail apart. When an outer level catches one, `under` joins the two places with a dot, and the detail is still written once, after the complete path.

`PlacedTypeError` derives from `JsonTypeError`, so a caller that catches `JsonTypeError` or `ModelParseError` catches it as before. The header promises `ModelParseError` for a wrong type, and that stays true. `readAt` does not catch `ModelParseError` in general: a `JsonFormatError` says something different about a value, and turning it into a type error would be wrong. It passes through unchanged.

In `firstObjects` the position needs no separate counter. Each entry before the current one has either been pushed or has already thrown, so `out.size()` is the zero-based index of the current entry. The test against `kMaxKept` stays in front of everything else, which means that a text in eleventh place is still passed over and not reported. The check that the entry is an object moves inside the callable, so that it gets the index as well.

As an example, take a body whose "data" holds a "data" with `"companyJoined": [{"id": 1}, "x"]`. Today the text is `"companyJoined" element: expected Map, got String`. With the path it becomes `data.data.companyJoined[1]: "companyJoined" element: expected Map, got String`. The list name appears twice, but I accept that: the old wording survives whole as the end of the new text, so a check that looks for it inside the message still holds.

A second example is `{"data": {"success": "yes"}}`. The top level has no "success", so the code reads it from `outer`, where `optionalBool` rejects the text. Today nothing in the location of the error separates this from `{"success": "yes"}`. Afterwards the nested case begins with `data: `, while the top-level case keeps exactly its present text, because the reads from `body` are not wrapped.

The payload needs its path next to its pointer. At present the function starts with `payload = outer` and replaces it with `inner` when that is present and not null. I move this choice into `findPayload`, which returns the pointer together with "data" or "data.data", or an empty result when there is no "data". The rule itself is the same, including that a null inner "data" leaves the outer object as the payload. The check that `outer` is an object still runs before it.

The order of the reads matters too, because it decides which error surfaces when a body has several bad values. Finding the payload does not throw, so "message", "success" and "join_status" are still read first, and the payload is checked and parsed last. The `requireObject` call on the payload goes inside the wrapped part, so a list in the inner position now reports `data.data` in front of its message. A single object under "assignment_data" gets that key as its place, without an index, because there is no list to count in.

The cost on the successful path is small. Building the place for an entry creates a few short strings, and at most ten entries per list are read. It could be deferred until an error occurs, but that would complicate `readAt` for no gain that matters at this size. The new text names only keys and positions that the code itself supplies, so no further value from the answer ends up in the message.

Tests should pin the full text for a non-object entry at index 1 under both nestings, so that `data.companyJoined[1]` and `data.data.companyJoined[1]` are both covered. They should also check that a bad field in a studio and in a single-object "assignment_data" starts with the right path, and that a text as the inner "data" starts with `data.data: `. Finally, a wrong top-level "success" should carry no path, an eleventh entry that is a text should still be ignored, and each failure should be catchable as `JsonTypeError`.

@@ -3,9 +3,14 @@
  * form. The response parser first finds the payload, one or two levels of "data" down, and the
  * payload parser then collects studios and playtests up to a fixed cap. The number of playtests is
  * carried apart from the kept entries, so it survives the cap and a round trip through the stored
- * form.
+ * form. The text of a type error starts with the path from the parsed value to the object or list
+ * entry that was being read, as in "data.data.companyJoined[3]"; it has no path when that is the
+ * parsed value itself.
  */
 #include "app/model/invite_response.h"
+
+#include <string_view>
+#include <utility>
 
 using namespace json_read;
 
@@ -52,6 +57,41 @@
 }
 
 namespace {
+
+// A type error that knows where it arose: `path` leads from the parsed value to the object or list
+// entry that was being read, `detail` says what was wrong there. The text is "<path>: <detail>".
+class PlacedTypeError : public JsonTypeError {
+ public:
+  PlacedTypeError(std::string path, std::string detail)
+      : JsonTypeError(path + ": " + detail), path_(std::move(path)), detail_(std::move(detail)) {}
+
+  // The same error as seen from the object further out that holds the path's start at `place`.
+  PlacedTypeError under(std::string_view place) const {
+    return PlacedTypeError(std::string(place) + "." + path_, detail_);
+  }
+
+ private:
+  std::string path_;
+  std::string detail_;
+};
+
+// What `read` returns, where `read` reads the value at `place`. A type error it throws goes on with
+// `place` in front of its path; any other error passes unchanged.
+template <class Read>
+auto readAt(std::string_view place, Read read) {
+  try {
+    return read();
+  } catch (const PlacedTypeError& e) {
+    throw e.under(place);
+  } catch (const JsonTypeError& e) {
+    throw PlacedTypeError(std::string(place), e.what());
+  }
+}
+
+// "companyJoined[3]" for the fourth entry of that list.
+std::string entryPlace(std::string_view key, size_t index) {
+  return std::string(key) + "[" + std::to_string(index) + "]";
+}
 
 // The first PlaytestData::kMaxKept objects of the list under `key` (absent: none); the entries
 // after them are neither read nor checked.
@@ -66,10 +106,28 @@
     // Tested before the element's type: a text in eleventh place is passed over, while one among
     // the first ten throws.
     if (out.size() == PlaytestData::kMaxKept) break;
-    if (!e.is_object()) throw JsonTypeError("\"" + std::string(key) + "\" element: expected Map, got " + typeName(e));
-    out.push_back(parse(e));
+    // Every entry before this one was kept, so the size is also this one's position in the list.
+    out.push_back(readAt(entryPlace(key, out.size()), [&] {
+      if (!e.is_object()) throw JsonTypeError("\"" + std::string(key) + "\" element: expected Map, got " + typeName(e));
+      return parse(e);
+    }));
   }
   return out;
+}
+
+// The value that the playtest data is read from (nullptr: none) and its path in the response.
+struct Payload {
+  const Json* json = nullptr;
+  std::string_view path;
+};
+
+// The payload for `outer`, the "data" of the response: the "data" inside it when that is present
+// and not null, else `outer` itself. The inner one may still be of any type.
+Payload findPayload(const Json* outer) {
+  if (isAbsent(outer)) return {};
+  const Json* inner = field(*outer, "data");
+  if (isAbsent(inner)) return {outer, "data"};
+  return {inner, "data.data"};
 }
 
 }  // namespace
@@ -89,7 +147,8 @@
     // 25.
     d.assignmentCount = a->size();
   } else if (a && a->is_object()) {
-    d.assignmentData.push_back(AssignmentData::fromJson(*a));
+    // A single object has no position, so its place is the key alone.
+    d.assignmentData.push_back(readAt("assignment_data", [&] { return AssignmentData::fromJson(*a); }));
     d.assignmentCount = 1;
   }
   // The stored form keeps the count of a list it keeps only the first entries of.
@@ -121,22 +180,22 @@
   const Json* outer = field(body, "data");
   // Has to come before the lookups inside the outer "data" below, which expect an object.
   if (!isAbsent(outer) && !outer->is_object()) throw JsonTypeError("\"data\": expected Map, got " + typeName(*outer));
-  const Json* payload = outer;
-  if (!isAbsent(outer)) {
-    const Json* inner = field(*outer, "data");
-    if (!isAbsent(inner)) payload = inner;
-  }
+  const Payload payload = findPayload(outer);
   r.message = optionalString(body, "message");
   r.success = optionalBool(body, "success");
   // Tests whether a value is present, not whether it is true: a false at the top level stands and
   // is not replaced by the one in "data".
-  if (!r.success && !isAbsent(outer)) r.success = optionalBool(*outer, "success");
+  if (!r.success && !isAbsent(outer))
+    r.success = readAt("data", [&] { return optionalBool(*outer, "success"); });
   r.joinStatus = optionalString(body, "join_status");
-  if (!r.joinStatus && !isAbsent(outer)) r.joinStatus = optionalString(*outer, "join_status");
-  if (!isAbsent(payload)) {
-    // The inner "data" has not been checked yet, so a text or a list there throws at this point.
-    requireObject(*payload, "\"data\"");
-    r.data = PlaytestData::fromJson(*payload);
+  if (!r.joinStatus && !isAbsent(outer))
+    r.joinStatus = readAt("data", [&] { return optionalString(*outer, "join_status"); });
+  if (payload.json) {
+    r.data = readAt(payload.path, [&] {
+      // The inner "data" has not been checked yet, so a text or a list there throws at this point.
+      requireObject(*payload.json, "\"data\"");
+      return PlaytestData::fromJson(*payload.json);
+    });
   }
   return r;
 }
